Every short question to the disk service takes at least about a tenth of a second, even when the answer arrives within a few milliseconds. MediumFacts asks ten such questions one after another for a card in a drive, so it can take a second, and its facts are gathered over that whole time. MountToRead also opens a new bus connection for each attempt while it waits for a new file system to become known. Please make these operations take about as long as the service itself needs. The facts text, the failure reasons and the steady tick during a format must stay as they are.

The cost comes from the way Bus::call waits. It sends the message with asyncCall, then loops on pending.isFinished(), runs tick if there is one, and sleeps for 100 milliseconds before it looks again. The sleep happens whether or not a tick was given. A reply that arrives 3 milliseconds after sending is therefore noticed only after about 100 milliseconds, unless it was already there at the first check.

For a single call this is hardly noticeable, but MediumFacts multiplies it. It reads Size, IdType, IdVersion, IdLabel and IdUUID one by one, then Drive, then Id, Serial, WWN and Model of the drive. That is ten Properties.Get calls, each sent only after the previous one was answered and each with its own sleep. Ten sleeps of 100 milliseconds make a full second, even if the service needs only a few milliseconds per property.

The time matters for more than comfort. The text that MediumFacts builds is what a card is known by when the device itself is not read. When its parts are collected over a second, a card swapped in the middle has more room to produce a text that mixes two cards. Shortening the window does not make the read atomic, and I do not want to claim that it does, but it narrows the window for no loss elsewhere.

The steps exist for the tick alone. Without a tick the loop does nothing useful between two looks, and the calling thread is blocked during the sleep anyway. The code already ends with pending.waitForFinished(), which blocks until the reply or the timeout error is there and then returns. So the stepped loop should run only when a tick was given, and every other call should go straight to waitForFinished. The calling thread is no more blocked than before; it merely wakes up at the right moment.

Simply shortening the sleep would be the smaller change, but it is the wrong one. It would run tick more often than about ten times a second, which callers of Format are told to expect, and it would still leave a fixed minimum on each call. I keep the 100 millisecond step for the tick case and give it a name, kTickStep, beside the timeouts.

The second half of the problem is the number of waits in MediumFacts. To overlap them, sending and waiting have to be separate operations on Bus. I split call into send, which builds the message and returns the QDBusPendingCall, and wait_reply, which waits and turns an error into a reason. call remains as the combination of both with the signature it has now, so the code that uses it needs no change. The setting that lets polkit ask the user moves into send unchanged, so it still applies to each message.

On top of that I add a properties function that sends a Get for each name first and then collects the answers in the order of the names. The existing property function becomes the case of one name. MediumFacts asks for the five Block facts and Drive in one batch, and for the four drive facts in a second batch. Two batches are the minimum with this approach, because the path of the drive is only known once Drive has been answered.

Properties.GetAll would be the obvious alternative, since one message would bring all the values of an interface. I decide against it because it changes what a failure looks like. Today a property that cannot be read yields the D-Bus error of its own Get, and that becomes the reason. With GetAll a missing property is merely absent from a map, so this file would have to invent a new text. Separate Get messages keep the reasons as they are and use no method of the service that is not used already.

Failures need some care in a batch. The answers are examined in the order of the names, so the reason given is that of the first property that failed in that order, which is also what the sequential reading gives. The remaining pending calls are then dropped without being waited for. If the service goes silent, all the calls of a batch started their two minute limit at nearly the same moment, so the caller still learns of it after about two minutes and not after a multiple of that.

The text itself must not change, because it is compared as an identity. For a card whose Block answers Size 31914983424 and IdType vfat, the present lines append "Size=31914983424; IdType=vfat; " after kServiceFactsMark, and the new lines produce the same characters, since the value still goes through toString and the pairs keep their order. Drive travels in the first batch but is not a fact, so the helper that writes the pairs goes by the list of fact names and ignores the extra value at the end. For a loop device whose Drive is "/", only the five Block pairs are written and no second batch is sent.

MountToRead has a smaller waste of the same sort. It allows 10 seconds for the service to probe a new file system, and each attempt goes through filesystem_call, which builds a Bus of its own. I let filesystem_call take the Bus from its caller, so MountToRead opens one before the loop and uses it for all its attempts. Unmount opens one for its single call. Resolving the device stays inside filesystem_call, so it is still done anew for each attempt; an object path kept from the first attempt could hide that the card has been pulled out in the meantime.

Sharing one Bus across attempts raises the question of stale state, because the name of the last error survives a successful call. filesystem_call compares that name only directly after its own Mount or Unmount has failed, so an error from an earlier attempt cannot be taken for the present one. The name variable in MountToRead is still created fresh in each round. Attempts also become quicker, so more of them may fit into the 10 seconds, which is harmless for a request that the service merely refuses.

Nothing changes for the callers beyond the time. The tools that ask for MediumFacts, IdUUID, Size or OpenDevice pass the same arguments and get the same values and reasons. The comment at the head of the file says that calls are polled, which will only be true where a tick is given, so it has to be reworded along with the code.

A test should pin down the exact facts text for a device with a drive and for one whose Drive is "/", because that string is what must survive. A second case should let one property fail and expect nullopt with that property's own reason. For the format, a service that takes several hundred milliseconds should still see tick run more than once. I would avoid strict upper bounds on elapsed time, since they are fragile on a busy machine; a generous one, well under a second for MediumFacts against a quick local service, would be enough to catch a return of the sleeps.

@@ -1,8 +1,10 @@
 /*
  * Wraps the disk service's D-Bus calls for one card device. Each public method opens its own Bus
  * connection and resolves the device file to the service's block object with
- * Manager.ResolveDevice. It then calls a method on that object or reads a property of it. Calls
- * run asynchronously and are polled, so a caller's tick keeps running while the service works.
+ * Manager.ResolveDevice. It then calls a method on that object or reads properties of it. Calls
+ * run asynchronously. Where the caller gives a tick, the call is polled and the tick keeps running
+ * while the service works; without one, the wait ends as soon as the answer is there. Properties
+ * that are read together are asked for together, so that they cost one wait and not one each.
  * D-Bus error names are turned into plain reasons by udisks_error_text and filesystem_error_text.
  * Mount and Unmount count the errors that say the card already is as wanted as success.
  */
@@ -23,7 +25,9 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,9 @@
 // The timeout for resolving, reading properties, mounting, opening and rescanning; only Format,
 // Check and Repair use kLongCallMs.
 constexpr int kShortCallMs = 2 * 60 * 1000;
+// The pause between two runs of a caller's tick while a call is under way. Calls without a tick
+// do not pause at all.
+constexpr std::chrono::milliseconds kTickStep{100};
 
 // One private connection per operation: the bus may change between operations (tests), and a
 // worker thread uses it while the window's thread goes on.
@@ -78,23 +85,37 @@
                                connection_->lastError().message().toStdString());
     }
 
+    // Sends a call and returns without waiting for the answer; wait_reply takes it. Several calls
+    // may be under way at once. The service's limit is timeout_ms, counted from the sending.
+    QDBusPendingCall send(const QString& path, const char* interface, const char* method,
+                          const QVariantList& args, int timeout_ms) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        message.setArguments(args);
+        // polkit may ask the user to authenticate.
+        message.setInteractiveAuthorizationAllowed(true);
+        return connection_->asyncCall(message, timeout_ms);
+    }
+
     // A call that returns its reply, or nullopt with the reason. tick runs while it waits.
     std::optional<QDBusMessage> call(const QString& path, const char* interface, const char* method,
                                      const QVariantList& args, int timeout_ms, std::string* error,
                                      const std::function<void()>& tick = nullptr) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-        message.setArguments(args);
-        // polkit may ask the user to authenticate.
-        message.setInteractiveAuthorizationAllowed(true);
-        // The wait is polled in 100 ms steps instead of blocking, so tick runs about ten times a
-        // second; the service's own limit is timeout_ms.
-        QDBusPendingCall pending = connection_->asyncCall(message, timeout_ms);
-        while (!pending.isFinished()) {
-            if (tick)
+        return wait_reply(send(path, interface, method, args, timeout_ms), error, tick);
+    }
+
+    // The reply to a call that was sent, or nullopt with the reason. tick runs while it waits.
+    std::optional<QDBusMessage> wait_reply(QDBusPendingCall pending, std::string* error,
+                                           const std::function<void()>& tick = nullptr) {
+        // Only a tick needs the wait cut into steps: it then runs about ten times a second.
+        if (tick) {
+            while (!pending.isFinished()) {
                 tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(kTickStep);
+            }
         }
-        // pending is already finished here, so this returns at once.
+        // Without a tick this blocks until the reply, or the error of a timeout, is there, and goes
+        // on at that moment. After the loop above pending is already finished, and this returns at
+        // once.
         pending.waitForFinished();
         const QDBusMessage reply = pending.reply();
         // The error's name is kept until the next failure, and a success does not clear it.
@@ -157,13 +178,14 @@
 
 // Mounting or unmounting the device's file system: the service's reply (an empty one when an error
 // says it already is as wanted), or nullopt with the reason.
-std::optional<QDBusMessage> filesystem_call(const QString& bus_address, const std::filesystem::path& device,
+std::optional<QDBusMessage> filesystem_call(Bus& bus, const std::filesystem::path& device,
                                             const char* method, const QStringList& already,
                                             std::string* error, std::string* error_name = nullptr) {
     // An error name in already means success, and a default-constructed QDBusMessage is returned
     // for it. Its type is not ReplyMessage, which is how MountToRead tells it apart from a real
     // reply.
-    Bus bus(bus_address);
+    // The bus is the caller's, so that a retry needs no new connection. The device is still
+    // resolved on every call: the card may have been pulled out since the last one.
     const auto object = bus.block_object(device, error);
     if (!object)
         return std::nullopt;
@@ -182,15 +204,47 @@
     return std::nullopt;
 }
 
+// Several properties of one of the service's objects, in the order of names; nullopt when any of
+// them cannot be read, with the reason of the first such one in that order.
+std::optional<std::vector<QVariant>> properties(Bus& bus, const QString& object, const char* interface,
+                                                const std::vector<const char*>& names, std::string* error) {
+    // Every question is sent before the first answer is awaited, so the service works through them
+    // without a pause in between. Each property keeps a Get of its own, and with it an error of its
+    // own when it cannot be read.
+    std::vector<QDBusPendingCall> asked;
+    asked.reserve(names.size());
+    for (const char* name : names)
+        asked.push_back(bus.send(object, "org.freedesktop.DBus.Properties", "Get",
+                                 {QString(interface), QString(name)}, kShortCallMs));
+    std::vector<QVariant> values;
+    values.reserve(names.size());
+    for (const QDBusPendingCall& pending : asked) {
+        // After a failure the answers still under way are of no use, and nobody waits for them.
+        const auto reply = bus.wait_reply(pending, error);
+        if (!reply)
+            return std::nullopt;
+        // Properties.Get answers with a variant wrapped in QDBusVariant; the inner value is kept.
+        values.push_back(qvariant_cast<QDBusVariant>(reply->arguments().value(0)).variant());
+    }
+    return values;
+}
+
 // A property of one of the service's objects.
 std::optional<QVariant> property(Bus& bus, const QString& object, const char* interface, const char* name,
                                  std::string* error) {
-    // Properties.Get answers with a variant wrapped in QDBusVariant; the inner value is returned.
-    const auto reply = bus.call(object, "org.freedesktop.DBus.Properties", "Get",
-                                {QString(interface), QString(name)}, kShortCallMs, error);
-    if (!reply)
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(reply->arguments().value(0)).variant();
+    const auto values = properties(bus, object, interface, {name}, error);
+    if (!values)
+        return std::nullopt;
+    return values->front();
+}
+
+// A "Name=value; " pair for each of names, with the value at the same place in values. values may
+// hold more than names does; what goes beyond names is left out.
+std::string facts_text(const std::vector<const char*>& names, const std::vector<QVariant>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(names[i]) + "=" + values[i].toString().toStdString() + "; ";
+    return text;
 }
 
 } // namespace
@@ -224,7 +278,8 @@
 
 bool UDisksClient::Unmount(const std::filesystem::path& device, std::string* error) {
     // A wiped card has no Filesystem interface: the service answers that it knows no such method.
-    return filesystem_call(bus_address_, device, "Unmount",
+    Bus bus(bus_address_);
+    return filesystem_call(bus, device, "Unmount",
                            {"org.freedesktop.UDisks2.Error.NotMounted",
                             "org.freedesktop.DBus.Error.UnknownMethod",
                             "org.freedesktop.DBus.Error.UnknownInterface"},
@@ -250,10 +305,13 @@
     // Right after a new file system was written the service may not have probed it yet: it then
     // knows no Filesystem interface on the device for a moment.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One connection serves all the attempts.
+    Bus bus(bus_address_);
     for (;;) {
+        // Fresh in every round, so that an earlier attempt's error is never taken for this one's.
         std::string name;
         const std::optional<QDBusMessage> reply = filesystem_call(
-            bus_address_, device, "Mount", {"org.freedesktop.UDisks2.Error.AlreadyMounted"}, error, &name);
+            bus, device, "Mount", {"org.freedesktop.UDisks2.Error.AlreadyMounted"}, error, &name);
         if (reply) {
             // An empty reply stands for AlreadyMounted: where, the service's mount points say (an
             // empty folder when they do not).
@@ -418,29 +476,29 @@
     const auto object = bus.block_object(device, error);
     if (!object)
         return std::nullopt;
+    // The facts are read in two batches, the Block's and then the drive's, so that they are
+    // gathered close together: the less time passes, the less likely a swapped card mixes its
+    // facts with those of the card before it. Drive goes with the first batch, as the last of it;
+    // it leads to the second one and is no fact of the text.
+    const std::vector<const char*> block_facts = {"Size", "IdType", "IdVersion", "IdLabel", "IdUUID"};
+    std::vector<const char*> block_names = block_facts;
+    block_names.push_back("Drive");
+    const auto block = properties(bus, *object, kBlock, block_names, error);
+    if (!block)
+        return std::nullopt;
     // The text is the mark followed by "Name=value; " pairs, such as "Size=31914983424;
     // IdType=vfat; ". If any one property cannot be read, the whole text is given up.
     std::string facts(kServiceFactsMark);
-    auto add = [&](const QString& on, const char* interface, const char* name) {
-        const auto value = property(bus, on, interface, name, error);
-        if (value)
-            facts += std::string(name) + "=" + value->toString().toStdString() + "; ";
-        return value.has_value();
-    };
-    for (const char* name : {"Size", "IdType", "IdVersion", "IdLabel", "IdUUID"})
-        if (!add(*object, kBlock, name))
-            return std::nullopt;
-    // Drive is an object path. A device on no drive gives "/" or an empty path, and then only the
-    // Block's facts are added.
-    const auto drive = property(bus, *object, kBlock, "Drive", error);
-    if (!drive)
-        return std::nullopt;
-    // A device of no drive (a loop device) is told by its Block alone.
-    const QString path = qvariant_cast<QDBusObjectPath>(*drive).path();
+    facts += facts_text(block_facts, *block);
+    // Drive is an object path. A device on no drive (a loop device) gives "/" or an empty path, and
+    // is told by its Block alone.
+    const QString path = qvariant_cast<QDBusObjectPath>(block->back()).path();
     if (!path.isEmpty() && path != "/") {
-        for (const char* name : {"Id", "Serial", "WWN", "Model"})
-            if (!add(path, kDrive, name))
-                return std::nullopt;
+        const std::vector<const char*> drive_facts = {"Id", "Serial", "WWN", "Model"};
+        const auto drive = properties(bus, path, kDrive, drive_facts, error);
+        if (!drive)
+            return std::nullopt;
+        facts += facts_text(drive_facts, *drive);
     }
     return facts;
 }
